The import tests check that a workbook is stored as its sheet shows it: numbers through their formats, formulas as their last result. A school that saves the same sheet as CSV should get the same rows, but nothing checks that. The CSV text made for these tests ignores number formats and cannot hold formulas at all. Please make that text match what the sheet shows, and run the cell-kinds test and the formulas-and-formats test on CSV files too, against the results they already expect from workbooks. Error values may stay unsupported there.

CellText is meant to give the text a spreadsheet would save to CSV for a cell, but it does so only for plain cells. A text, an unformatted number, a date and a boolean come out right. Anything else goes to the last line, which takes the cell for a FormattedNumber and prints its value with fifteen significant digits, leaving the format out. The function's own comment admits both limits: the format is not applied, and rows with formulas cannot be passed.

That matters because a spreadsheet saving CSV writes what the cell shows. A card number 123 with the format 000000 is shown as 000123, and those are the six characters that reach the file. If the helper writes 123 instead, a CSV test built on it checks a file that the spreadsheet would not have saved.

The gap shows in the two tests that deal with shown values. spreadsheetCellKinds writes one workbook, kinds.xlsx, and nothing else. formulasAndFormatsAsShown chooses between WriteWorkbook and WriteXls, so CSV is absent there too. Both already have expected rows that describe what a person sees, and a CSV file of the same sheet should lead to the same rows. The missing piece is therefore the text of the cells, not a new set of expectations.

Take FormattedNumber{59.7, "#,##0.00"} from the cell-kinds rows. The present CellText returns 59.7, while the comment in that test says the stored value is 59.70, so a CSV case would fail through the fault of the helper. With the format applied, the text is 59.70. Likewise FormattedNumber{123, "000000"} gives 123 today and 000123 afterwards.

Now take FormulaCell{"19.9*3", 59.7, "0.00"} from the other test. Today it reaches std::get<FormattedNumber>, which throws std::bad_variant_access, because the cell holds another alternative. Afterwards CellText looks at the computed member, finds the number 59.7 with the format 0.00, and returns 59.70. A formula whose result is a text, such as the one that computes 曹雪芹, returns that text directly.

I put the number handling into a function of its own, ShownNumber, because three kinds of cell need it: a plain number, a FormattedNumber and a formula with a numeric result. A null format means the general form, which keeps the existing fifteen significant digits. FormulaCell already uses a null pointer as the default of its format, so its value can be passed on without a special case.

The format is read in a simple way. The characters after the point give the number of decimals, the zeros before it give the fewest digits of the whole part, and a comma asks for grouping. This covers 000000, 0, 0.0, 0.00 and #,##0.00, which are the formats these two tests use. A complete number format language, with colours, sections and date codes, would be a program in itself and would need tests of its own.

Rounding needs care. The cell-kinds rows contain FormattedNumber{2.5, "0"}, which a sheet shows as 3. Formatting functions may round a half to the nearest even digit and give 2, so I do not want to lean on whichever rule QString::number follows. std::round takes halves away from zero, so I scale the absolute value, round it, scale it back and only then print it with a fixed number of decimals. For 59.7 with two decimals the scaled value rounds to 5970, and the result is printed as 59.70.

The sign is handled separately, so that padding with zeros does not put them in front of a minus. A negative value that rounds to zero gets no sign. Grouping inserts a comma after every three digits counted from the right. With 59.70 there is nothing to group, so the present rows do not reach that insertion, but leaving it out would make the helper silently wrong for the first price above a thousand. Such a text contains the separator, and the function that builds the CSV is described as quoting where needed.

Error values remain outside. A formula holding an ErrorValue makes std::get<double> throw, so a row with one still stops the test loudly. What the import ought to do with the text of an error in a CSV file is a separate question, and these two tests say nothing about it, so I will not invent an answer here.

With three formats in play, I would rather not grow another chain of branches in each test. A small WriteRows picks the writer from the ending of the path and passes on the error text that WriteXls gives. The test with a title above its header already makes the same choice between CSV and xlsx, using UTF-8 and CR LF line ends, so WriteRows takes over exactly that form of CSV and the test can call it. Its files stay the same.

The Windows skip has to stay in the test function, since QSKIP returns from the function it stands in and would not end the test from inside a helper. At present it sits in the else branch, which only xls reaches. When the branches go, it needs its own condition on the suffix, so that the new CSV case and the xlsx case still run on Windows. The cell-kinds test gets only xlsx and CSV. I leave xls out there, because whether the xls writer can make each of those cells, the first day of 1900 for instance, would still have to be checked.

I expect the new cases to pass with the import as it is. The store keeps its columns largely as text, and the import probably passes the cells of every format through the same checks once they are read. The values that look unusual in a CSV file, such as 3 in the date column or 1e+20 as a price, are already accepted when they come from a workbook.

The tests should pin down that one set of rows and one expected list hold for each format. For that reason the CSV cases share the existing rows and comparisons instead of having their own. If a CSV case fails while xlsx passes, the difference lies either in the reading of CSV or in the text the helper wrote, and the file is plain enough to tell which by looking at it.

@@ -13,6 +13,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -51,21 +53,51 @@
     };
 }
 
-// Gives the text a spreadsheet would save to CSV for a cell. Fifteen significant digits keep
-// 9787020002207 whole, where the default six would give 9.78702e+12, and still print 59.7 without
-// the noise of its binary value.
+// Gives a number as a sheet shows it through a simple number format: the zeros before the point are
+// the fewest digits shown there, the places after it are fixed, and a comma asks for grouping by
+// thousands. Colours, sections and date codes are not understood.
+QString ShownNumber(double value, const char *format) {
+    // Without a format, fifteen significant digits keep 9787020002207 whole, where the default six
+    // would give 9.78702e+12, and still print 59.7 without the noise of its binary value.
+    if (!format)
+        return QString::number(value, 'g', 15);
+    const QString pattern = QString::fromLatin1(format);
+    const int digits = int(pattern.section(u'.', 0, 0).count(u'0'));
+    const int decimals = int(pattern.section(u'.', 1).size());
+    // A sheet rounds a half away from zero, so 2.5 through 0 is 3. std::round does the same, and the
+    // printing below has nothing left to round.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(std::abs(value) * scale) / scale;
+    const QString text = QString::number(rounded, 'f', decimals);
+    QString whole = text.section(u'.', 0, 0);
+    // The point and the decimals, or nothing when the format has none.
+    const QString fraction = text.mid(whole.size());
+    whole = whole.rightJustified(digits, u'0');
+    if (pattern.contains(u','))
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, u',');
+    const QString sign = value < 0 && rounded > 0 ? u"-"_s : QString();
+    return sign + whole + fraction;
+}
+
+// Gives the text a spreadsheet would save to CSV for a cell, which is the text its sheet shows.
 QString CellText(const Cell &cell) {
     if (const auto *text = std::get_if<QString>(&cell))
         return *text;
     if (const auto *number = std::get_if<double>(&cell))
-        return QString::number(*number, 'g', 15);
+        return ShownNumber(*number, nullptr);
     if (const auto *date = std::get_if<DateCell>(&cell))
         return QDate(date->year, date->month, date->day).toString(u"yyyy-MM-dd"_s);
     if (const auto *value = std::get_if<bool>(&cell))
         return *value ? u"TRUE"_s : u"FALSE"_s;
-    // Whatever is left is taken for a FormattedNumber, and std::get throws if it is not, so rows
-    // with formulas or error values cannot be passed here. The number's format is not applied.
-    return QString::number(std::get<FormattedNumber>(cell).value, 'g', 15);
+    if (const auto *formatted = std::get_if<FormattedNumber>(&cell))
+        return ShownNumber(formatted->value, formatted->format);
+    // Whatever is left is a formula, and CSV keeps only the result it last computed. std::get throws
+    // for an error value, so rows with one cannot be passed here.
+    const auto &formula = std::get<FormulaCell>(cell);
+    if (const auto *text = std::get_if<QString>(&formula.computed))
+        return *text;
+    return ShownNumber(std::get<double>(formula.computed), formula.format);
 }
 
 // CSV as a spreadsheet saves it: quoted where needed.
@@ -86,6 +118,18 @@
         text += cells.join(separator) + lineEnd;
     }
     return text;
+}
+
+// Writes the rows in the format the path's ending names: csv (UTF-8 without a mark), xlsx or xls.
+// Only the writing of an .xls can fail; `error` then says why.
+bool WriteRows(const QString &path, const SheetRows &rows, QString *error) {
+    if (path.endsWith(u".csv"))
+        WriteFileBytes(path, CsvText(rows, u',', u"\r\n"_s).toUtf8());
+    else if (path.endsWith(u".xlsx"))
+        WriteWorkbook(path, rows);
+    else
+        return WriteXls(path, rows, error);
+    return true;
 }
 
 QByteArray Gb18030(const QString &text) {
@@ -224,20 +268,30 @@
 
     // Cells a spreadsheet holds in other kinds: booleans, times of day, huge and fractional
     // numbers, a 1904-based workbook's dates are not needed by a school, but must not garble.
+    void spreadsheetCellKinds_data() {
+        // The workbook leaves it to the import to turn each kind into text. In the CSV file the
+        // spreadsheet has done that already, and the import has to leave the texts alone.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xlsx") << u"xlsx"_s;
+        QTest::newRow("csv") << u"csv"_s;
+    }
     void spreadsheetCellKinds() {
-        TestLibrary lib;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"kinds.xlsx"_s);
+        QFETCH(QString, suffix);
+        TestLibrary lib;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"kinds."_s + suffix);
         // The last row holds numbers whose format decides what is seen, while the rows above hold
         // values with no format of their own. 进货时间 is one more header that has to lead to 入库时间.
-        WriteWorkbook(
-            path,
-            {{u"图书编号"_s, u"ISBN"_s, u"书名"_s, u"作者"_s, u"价格"_s, u"册数"_s, u"进货时间"_s},
-             {u"K1"_s, 1.0, true, u"x"_s, 0.1, 123456789012.0, DateCell{2024, 9, 1}},
-             {u"K2"_s, u"y"_s, false, 20240101.0, 1e20, -3.0, DateCell{1900, 1, 1}},
-             // The formats a person sees through: leading zeros, fixed decimals, grouping.
-             {FormattedNumber{123, "000000"}, FormattedNumber{9787020002207.0, "0"}, u"z"_s, u"z"_s,
-              FormattedNumber{59.7, "#,##0.00"}, FormattedNumber{4, "0.0"}, FormattedNumber{2.5, "0"}}});
+        const SheetRows rows{
+            {u"图书编号"_s, u"ISBN"_s, u"书名"_s, u"作者"_s, u"价格"_s, u"册数"_s, u"进货时间"_s},
+            {u"K1"_s, 1.0, true, u"x"_s, 0.1, 123456789012.0, DateCell{2024, 9, 1}},
+            {u"K2"_s, u"y"_s, false, 20240101.0, 1e20, -3.0, DateCell{1900, 1, 1}},
+            // The formats a person sees through: leading zeros, fixed decimals, grouping.
+            {FormattedNumber{123, "000000"}, FormattedNumber{9787020002207.0, "0"}, u"z"_s, u"z"_s,
+             FormattedNumber{59.7, "#,##0.00"}, FormattedNumber{4, "0.0"}, FormattedNumber{2.5, "0"}},
+        };
+        QString error;
+        QVERIFY2(WriteRows(path, rows, &error), qPrintable(error));
         const AdminRun run = Import(u"books"_s, path, lib.directory());
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         // 123 through 000000 is stored as 000123, 59.7 through #,##0.00 as 59.70, and 2.5 through
@@ -252,12 +306,13 @@
                          u"K2|y|FALSE|20240101|1e+20|-3|1900-01-01"_s}));
     }
 
-    // A workbook stores what its sheet shows, whether saved as .xlsx or as .xls: the value each
+    // A sheet is stored as it shows, whether saved as .xlsx, as .xls or as CSV: the value each
     // formula last computed, and numbers through their formats.
     void formulasAndFormatsAsShown_data() {
-        // The same rows are written in both formats, so the two readers have to agree on one
-        // expected result.
+        // The same rows are written in all three formats, so the readers have to agree on one
+        // expected result. The CSV file holds the shown texts alone, without formulas or formats.
         QTest::addColumn<QString>("suffix");
+        QTest::newRow("csv") << u"csv"_s;
         QTest::newRow("xlsx") << u"xlsx"_s;
         QTest::newRow("xls") << u"xls"_s;
     }
@@ -277,15 +332,12 @@
             {u"B2"_s, 9787544253994.0, u"百年孤独"_s, u"马尔克斯"_s, FormattedNumber{25, "0.00"},
              FormattedNumber{3, "0"}},
         };
-        if (suffix == u"xlsx") {
-            WriteWorkbook(path, rows);
-        } else {
 #ifdef Q_OS_WIN
+        if (suffix == u"xls")
             QSKIP("making an .xls file needs Python's xlwt, which Windows lacks");
 #endif
-            QString error;
-            QVERIFY2(WriteXls(path, rows, &error), qPrintable(error));
-        }
+        QString error;
+        QVERIFY2(WriteRows(path, rows, &error), qPrintable(error));
         const AdminRun run = Import(u"books"_s, path, lib.directory());
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         // 2+2 has no format and gives 4, whereas 25 through 0.00 gives 25.00. The ISBN joined from
@@ -388,10 +440,8 @@
                              {u"借书证号"_s, u"姓名"_s, u"班级"_s},
                              {u"G1"_s, u"张三"_s, u"高一(1)班"_s}};
         const QString path = dir.filePath(u"r."_s + suffix);
-        if (suffix == u"csv")
-            WriteFileBytes(path, CsvText(rows, u',', u"\r\n"_s).toUtf8());
-        else
-            WriteWorkbook(path, rows);
+        QString error;
+        QVERIFY2(WriteRows(path, rows, &error), qPrintable(error));
         const AdminRun run = Import(u"readers"_s, path, lib.directory());
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         // The row numbers reported are those of the file, title included. The two lines have to be
